The start-up code that settles whether this launch becomes the running instance is hard to follow: one outcome is handled after the loop, and one condition tests more than it needs to. Make it plain that start-up continues only as the primary instance, with each launch ending as it does today.

The loop around `claimed` has no condition of its own. It ends through a `break` taken for any value other than `unavailable`, so it can be left with `primary` or with `refused`, and a separate check after it turns `refused` away. To see that the code below runs only for the instance holding the lock, I have to combine the `break` with that later check. `SingleInstance::Claim` has four values, and only `primary` may go on, so that is what the loop should state.

The failure test in the `secondary` branch also says more than it needs to. `claimed` is already `secondary` on entry, and only a `quitting` answer assigns it again. When `handed` is anything else, `claimed` is therefore still `secondary`, and the first half of the `||` adds nothing.

I make the loop run while `claimed` is not `primary`, with one branch each for `secondary`, `unavailable` and the remaining value, `refused`. Moving the whole negotiation into a helper is possible, but it would have to return either an exit code or permission to continue, which is more machinery than this needs. A helper that only retries the claim would be wrong: a retry can come back `secondary`, and that launch must try to hand its link over again. Keeping a single loop preserves that.

With `handed` as `hung`, the present test is true through its first half; the new one is true because `claimed` is still `secondary`. Both show the message and return 1. With `quitting` followed by a claim that gives `refused`, the present code breaks out and refuses after the loop; the new code goes round once more and refuses in the last branch, again returning 1. If that claim gives `unavailable`, the retry question now comes on the next pass, with no other claim or hand-over in between. A test should pin down these sequences, plus `unavailable` followed by `secondary`, which must reach `handOver` again.

@@ -109,7 +109,8 @@
     const AppStartup* shown = nullptr;
     SingleInstance instance;
     SingleInstance::Claim claimed = instance.claim();
-    for (;;) {
+    // Left only as the primary instance: every other claim is settled here or ends this launch.
+    while (claimed != SingleInstance::Claim::primary) {
         if (claimed == SingleInstance::Claim::secondary) {
             const SingleInstance::HandOver handed = instance.handOver(launchLink);
             if (handed == SingleInstance::HandOver::delivered)
@@ -119,20 +120,18 @@
             if (handed == SingleInstance::HandOver::quitting)
                 claimed = instance.claim(SingleInstance::kQuitWait);
             // A launch that reached nobody says so and fails: nothing is opened beside the running program.
-            if (handed != SingleInstance::HandOver::quitting || claimed == SingleInstance::Claim::secondary) {
+            if (claimed == SingleInstance::Claim::secondary) {
                 StartProblem::tell(notHandedOverText(handed));
                 return 1;
             }
+        } else if (claimed == SingleInstance::Claim::unavailable) {
+            if (!askToRetryTheLock(instance.directory()))
+                return 1;
+            claimed = instance.claim();
+        } else {
+            refuseToStartOnTheStore(instance.directory());
+            return 1;
         }
-        if (claimed != SingleInstance::Claim::unavailable)
-            break;
-        if (!askToRetryTheLock(instance.directory()))
-            return 1;
-        claimed = instance.claim();
-    }
-    if (claimed == SingleInstance::Claim::refused) {
-        refuseToStartOnTheStore(instance.directory());
-        return 1;
     }
     QObject::connect(&instance, &SingleInstance::activated, &app, [&shown](const QString& link) {
         deliverLink(link);
